The scripted run test for the note organizer checks how a run ends, but not what the agent is given. Its script throws the prompt away and never looks at what is in the private folder, and the run names no model. An organizer that sent an empty prompt would still pass there.

Please have the scripted tests confirm that the agent starts in an empty folder, that the whole prompt arrives on standard input even for a long draft with shell characters and accents, and that a chosen model reaches the command line. Existing checks must stay.

The scripted test in run() looks at the far end of a run. It replaces the agent with a shell script, lets each row's body decide how that script ends, and then compares the result and checks that the private folder is gone. What goes into the agent is treated as noise: the script runs cat >/dev/null, which drains standard input and drops it.

This leaves a real hole. Take the "proposal" row, whose body prints a valid JSON object. If the organizer passed an empty string instead of the prompt, cat would read nothing, printf would still print the object, and the row would pass. The same holds for a prompt built from the wrong draft. The failing rows are no better, because their bodies do not depend on the input either.

Two more things go unobserved in that test. The script records its working folder with pwd but not what is in it, although the organizer's header promises a private empty folder. The last argument of organizer.run() is std::nullopt, so the path that carries a chosen model to the command line is not exercised by this run. A dropped model would be an unpleasant failure in use, because the user would still get a proposal, only from a different model than the one picked.

The simplest place to observe all this is the script itself. Before the row's body runs, it can write four files next to itself: cwd, listing, arguments and prompt. Replacing organizer.service.execute would also reveal the prompt, since the Invocation it receives has a standardInput member. However, that would skip the actual process launch, and the launch is where a long prompt can be cut short or badly encoded. A script sees what a real agent would see.

I need the same script and the same two replaced members of the organizer in a second test, so I move that setup into a static helper, organizerWithScript(), which takes the temporary folder and the body. It captures the folder's path by value, so the returned organizer does not hold a reference to the QTemporaryDir. The QTemporaryDir object still has to outlive the run, because its destructor deletes the script, and both callers declare it first. The comment about reading standard input to the end moves along with the script, because the reason for it is unchanged.

For the folder I use ls -a rather than ls -A. readFile() returns an empty array when a file cannot be read, so comparing an -A listing with an empty array would also pass if the script had never written the listing. With -a an empty folder gives exactly ".\n..\n", which can only come from a listing that was really made. A stray file named notes.md would add a third line and fail the comparison. The listing goes to the outer temporary folder, so the script does not disturb what it is measuring.

For the prompt, the expected text comes from ProjectNoteOrganizer::prompt() with the same project name and the same draft. That keeps the wording in one place: a later change of the prompt text does not break these checks, while a run that sends something else does. I check that the received text contains the prompt rather than that it equals it. A trailing line break added by the launcher would be harmless, and this test has no business forbidding it. In run() the draft therefore gets a name, because it is now needed twice.

These two checks belong in run() itself, because they should hold for each of its rows. The script writes its records before the body starts, so a body that ends in exit 3 or exit 1 leaves them just as complete as a successful one. They go after the comparison of the result, so a wrong result is still the first thing reported.

The draft in run() is just "text", which would survive almost any mishandling. A separate test uses a draft chosen to be awkward. Its title holds an accented letter, which catches a wrong encoding. Its body starts with $HOME, a backquoted command, both kinds of quotes and a backslash followed by n, all of which a shell would alter if the prompt ever passed through one. After a line break come 200000 letters, more than the 64 KiB a Linux pipe holds by default, so the launcher has to keep writing while the script reads.

The same test passes "chosen-model" as the model. The name is deliberately invented, so it cannot match a default by accident. The script prints each argument on its own line. For the present call in run(), which passes std::nullopt, no such argument is expected; with the new call, the list should hold the model's flag and, on the next line, chosen-model. I do not want to write the flag's spelling into the test. The service hands locate an AgentDescriptor, whose headlessModelFlag is documented as the flag that precedes a model name, so the test wraps the helper's locate, keeps the flag and compares it with the argument just before the model.

The index check is model > 0 rather than model >= 0, because a later statement reads the argument at model - 1. A missing model gives -1 and a model in first place gives 0. Both stop the test at that check, with the arguments in the message, instead of reading out of range.

I leave the run without a model free of any expectation about arguments. The descriptor also has a default model name, and whether a run passes it on is a separate matter that these tests should not settle by guesswork. All of the new expectations rest on documented behaviour of the organizer, the service and the descriptor, so they should hold for the program as it is, and no production code has to change.

@@ -1,6 +1,6 @@
-// The note organizer: what it accepts as a proposal, what it says when there
-// is none, and that its private folder is gone afterwards, with a script in
-// place of the agent.
+// The note organizer: what it hands the agent, what it accepts as a proposal,
+// what it says when there is none, and that its private folder is gone
+// afterwards, with a script in place of the agent.
 
 #include "OrloShell/Companions/ProjectNoteOrganizer.h"
 #include "Support/AgentHome.h"
@@ -20,6 +20,26 @@
 // same name without that ending.
 class ProjectNoteOrganizerTest : public QObject {
     Q_OBJECT
+
+    // An organizer whose agent is a script in dir and whose private folder is made below dir, where
+    // the checks can find it; no installed agent is looked up. Before body runs, the script notes
+    // what it was handed in files of dir: "cwd", "listing", "arguments" (one a line) and "prompt".
+    static ProjectNoteOrganizer organizerWithScript(const QTemporaryDir& dir, const QString& body)
+    {
+        const QString script = dir.filePath(QStringLiteral("agent.sh"));
+        // Standard input is read to the end, so the script does not exit while the prompt is still
+        // being written to it.
+        writeFile(script, ("#!/bin/sh\npwd > " + dir.filePath(QStringLiteral("cwd"))
+                           + "\nls -a > " + dir.filePath(QStringLiteral("listing"))
+                           + "\nprintf '%s\\n' \"$@\" > " + dir.filePath(QStringLiteral("arguments"))
+                           + "\ncat > " + dir.filePath(QStringLiteral("prompt")) + "\n" + body + "\n")
+                              .toUtf8());
+        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ProjectNoteOrganizer organizer;
+        organizer.service.locate = [script](const AgentDescriptor&) { return std::optional(script); };
+        organizer.temporaryDirectory = [path = dir.path()] { return path; };
+        return organizer;
+    }
 
 private slots:
     // Each row pairs a whole agent message with whether parse() takes it. The accepted forms are a
@@ -76,11 +96,11 @@
         QVERIFY(!prompt.contains(QStringLiteral("session")));
     }
 
-    // What a run comes to for each way the agent can end, and its private
-    // folder is removed every time.
+    // What a run comes to for each way the agent can end. Every time the agent
+    // gets the prompt in an empty private folder, which is removed afterwards.
     void run_data()
     {
-        // The body is shell text that ends the script in run(). The message column counts only
+        // The body is shell text that ends the agent's script. The message column counts only
         // where ready is false.
         QTest::addColumn<QString>("body");
         QTest::addColumn<bool>("ready");
@@ -106,21 +126,11 @@
         QFETCH(bool, ready);
         QFETCH(QString, message);
         QTemporaryDir dir;
-        const QString script = dir.filePath(QStringLiteral("agent.sh"));
-        // The script notes its working folder first, for the checks after the run. It then reads
-        // standard input to the end, so it does not exit while the prompt is still being written
-        // to it.
-        writeFile(script, ("#!/bin/sh\npwd > " + dir.filePath(QStringLiteral("cwd")) + "\ncat >/dev/null\n" + body + "\n")
-                              .toUtf8());
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        ProjectNoteOrganizer organizer;
-        // With both parts replaced, no installed agent is looked up and the private folder is made
-        // below dir, where the checks can find it.
-        organizer.service.locate = [script](const AgentDescriptor&) { return std::optional(script); };
-        organizer.temporaryDirectory = [&dir] { return dir.path(); };
+        const ProjectNoteOrganizer organizer = organizerWithScript(dir, body);
+        const ProjectNoteDraft draft{{}, {}, QStringLiteral("text"), std::nullopt};
 
         const ProjectNoteOrganizerResult result =
-            organizer.run(QStringLiteral("Orlo"), ProjectNoteDraft{{}, {}, QStringLiteral("text"), std::nullopt},
+            organizer.run(QStringLiteral("Orlo"), draft,
                           UtilityAgentPolicy::Choice{AgentID::claudeCode, std::nullopt}, std::nullopt);
         // A ready row checks only the kind of result; a failed one compares the whole value, its
         // message included.
@@ -129,6 +139,12 @@
         else
             QCOMPARE(result, (ProjectNoteOrganizerResult{ProjectNoteOrganizerResult::Failed{message}}));
 
+        // An empty folder still lists itself and its parent, so a listing that was never written
+        // does not pass for one.
+        QCOMPARE(readFile(dir.filePath(QStringLiteral("listing"))), QByteArray(".\n..\n"));
+        QVERIFY(QString::fromUtf8(readFile(dir.filePath(QStringLiteral("prompt"))))
+                    .contains(ProjectNoteOrganizer::prompt(QStringLiteral("Orlo"), draft)));
+
         // The prefix is checked first: it proves that the script ran in a folder below
         // orlo-note-organizer, so the missing path after it means removed and not never made. The
         // parent folder stays for later runs.
@@ -136,6 +152,38 @@
         QVERIFY(workspace.startsWith(dir.filePath(QStringLiteral("orlo-note-organizer/"))));
         QVERIFY(!QFileInfo::exists(workspace));
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("orlo-note-organizer"))).isDir());
+    }
+
+    // A draft that a shell, a wrong encoding or a full pipe would spoil arrives
+    // whole, and the chosen model follows the agent's own flag for it.
+    void agentGetsTheDraftAndTheModel()
+    {
+        QTemporaryDir dir;
+        ProjectNoteOrganizer organizer =
+            organizerWithScript(dir, QStringLiteral(R"(printf '{"title":"T","tags":[],"markdown":"M"}')"));
+        // The descriptor names the flag, so its spelling is not repeated here.
+        std::optional<QString> flag;
+        organizer.service.locate = [&flag, locate = organizer.service.locate](const AgentDescriptor& agent) {
+            flag = agent.headlessModelFlag;
+            return locate(agent);
+        };
+        // The letters at the end are more than a pipe holds at once.
+        const ProjectNoteDraft draft{QStringLiteral("Caf\u00e9"), {QStringLiteral("release")},
+                                     QStringLiteral("$HOME `date` \"it's\" \\n\n") + QString(200000, QLatin1Char('x')),
+                                     std::nullopt};
+        const ProjectNoteOrganizerResult result =
+            organizer.run(QStringLiteral("Orlo"), draft, UtilityAgentPolicy::Choice{AgentID::claudeCode, std::nullopt},
+                          QStringLiteral("chosen-model"));
+        QVERIFY(std::holds_alternative<ProjectNoteProposal>(result.value));
+        QVERIFY(QString::fromUtf8(readFile(dir.filePath(QStringLiteral("prompt"))))
+                    .contains(ProjectNoteOrganizer::prompt(QStringLiteral("Orlo"), draft)));
+
+        const QStringList arguments =
+            QString::fromUtf8(readFile(dir.filePath(QStringLiteral("arguments")))).split(QLatin1Char('\n'));
+        const qsizetype model = arguments.indexOf(QStringLiteral("chosen-model"));
+        QVERIFY2(model > 0, qPrintable(arguments.join(QLatin1Char(' '))));
+        QVERIFY(flag.has_value());
+        QCOMPARE(arguments.at(model - 1), *flag);
     }
 
     // What Claude Code keeps for the run's private folder in its
